A press on the trip bar always asks for the moment under the pointer. On a long trip one pixel stands for several seconds, so pressing right on an event's mark can start playback seconds before the event, or after it has already passed.

Holding Shift while pressing with the left button should ask for the exact moment of the nearest event when its mark is at or close to the pointer. Where events are equally near, the earliest should be chosen. With no mark close by, a Shift press should behave like a plain press, and plain presses must stay as they are.

The trip bar draws each event as a mark three pixels wide, but a press knows nothing about those marks. For a left press on a trip with a length, mousePressEvent takes the pointer's x, passes it to TimeAt and emits the result through Clicked. The marks invite the user to press on them, yet the press only reads the scale underneath.

The loss comes from the resolution of the bar. Take a bar 601 pixels wide and a trip of 3600000 ms. TimeAt is a linear conversion over the width, so one pixel is worth 6000 ms. An event at 897500 ms is drawn around column 150, and its mark covers columns 149 to 151. A press on column 150 emits 900000 today, which is 2500 ms after the event. A press on column 151 emits about 906000, roughly 8500 ms after it. If the event is a jolt, playback starts when it is already over, and no amount of care with the mouse helps, because no pixel stands for 897500.

The bar already holds the exact value, since every TTripEvent carries iAtMs. What is missing is a way for a press to ask for that value instead of the pixel's. The lookup can rest on what the class already offers publicly: Events gives the moments, XAt gives the column of each one, and Length gives the end of the trip. A function in an unnamed namespace that takes the bar and an x is therefore enough, and the class keeps its present interface.

I considered snapping on every press, which would be easier to discover. However, it would change what an ordinary press means near any event, and a user who wants to start a little before a jolt could no longer do so on the bar. The trip test and the trip benchmark also compute their target as TimeAt(x), so they rely on the pointer's own moment. Binding the lookup to Shift keeps the two intentions apart. The left-button condition stays in front of it, so other buttons still go to the base handler, with Shift or without.

Distance has to be measured in pixels, not milliseconds, because the user aims at a mark on the screen. A limit in milliseconds would be far too generous on a short trip and smaller than one pixel on a long one. I allow four pixels beside the mark, which makes five from its centre. That reach is derived from the mark's width, so the width becomes the constant kEventMarkPx, and paintEvent uses the same constant. The rectangle it fills is still QRect(x - 1, 0, 3, h), so the drawing does not change, but a later change to the width moves the reach with it.

With the example above, a Shift press anywhere on columns 145 to 155 emits 897500. On column 156 the mark is six pixels away, so the lookup returns -1 and the handler falls back to TimeAt, which gives about 936000. The fallback matters: a Shift press on an empty stretch should still do something, and behaving like a plain press is the least surprising result. If a second event sits at 930000 ms, which is column 155, a Shift press on column 153 is three pixels from the first mark and two from the second, so it emits 930000.

Several events can share a column at this resolution. Events at 897500 and 898800 are both drawn at column 150, and no press can tell them apart. I choose the earliest of the equally near ones, because playback from there goes on through the later ones, whereas starting at the later one would skip the first. The comparison uses the moments themselves, so the result does not depend on the order of the list.

Two kinds of odd moments need care. A negative iAtMs has no place on the bar, and -1 is also how the lookup reports that it found nothing, so such events are skipped. An event beyond the trip's end is probably drawn at the right edge, as XAt appears to clamp it. For that one I limit the result to Length, so that Clicked never carries a moment past the end because of the lookup.

The handler still only emits Clicked and leaves the position to SetPosition, which the trip controller calls. One visible consequence is that the white marker, two pixels wide from x - 1, will cover two of the three columns of the event's mark once the position reaches that event. The third column keeps the event's colour, so I leave the painting order alone. The comment at the top describes what a press does, so it has to mention Shift as well.

A test should set a trip with a few events, send left presses with and without Shift, and compare the emitted value. It should pin down the exact iAtMs on the mark and at five pixels from its centre, TimeAt(x) at six pixels, the earliest of two events in one column, and TimeAt(x) for a plain press directly on a mark. An event set past the end of the trip should yield Length on a Shift press at the right edge.

@@ -1,8 +1,10 @@
 /*
  * Draws events in two places: on a bar in milliseconds of the whole trip, and as ticks over the
  * slider in microseconds of one recording. On the bar, XAt and TimeAt convert between moments and
- * pixels, and a press only emits Clicked, leaving the shown position to SetPosition. SetTrip drops
- * the events and the position, so both must be set again after it.
+ * pixels, and a press only emits Clicked, leaving the shown position to SetPosition. With Shift
+ * held, a press close to an event's mark asks for the exact moment of that event instead of the
+ * moment under the pointer. SetTrip drops the events and the position, so both must be set again
+ * after it.
  */
 #include "TripBar.h"
 
@@ -13,6 +15,39 @@
 #include <cmath>
 
 namespace vistrak {
+
+namespace {
+
+// The width of an event's mark on the bar, in pixels. It is odd, so that the mark is centred on
+// the event's XAt.
+constexpr int kEventMarkPx = 3;
+// How far from the centre of a mark a press with Shift still finds the event: to the mark's edge
+// and 4 pixels beyond it.
+constexpr int kEventReachPx = kEventMarkPx / 2 + 4;
+
+// The moment of the event whose mark is nearest to x, or -1 if no mark is within reach. Of events
+// equally near, the earliest is taken, because playing on from it passes the others as well.
+int64_t EventMomentNear(const TTripBar& bar, int x)
+{
+    int64_t found = -1;
+    int foundPx = kEventReachPx;
+    for (const TTripEvent& e : bar.Events()) {
+        // A negative moment has no place on the bar.
+        if (e.iAtMs < 0) continue;
+        const int px = std::abs(bar.XAt(e.iAtMs) - x);
+        if (px > foundPx) continue;
+        // XAt puts an event past the trip's end at the right edge; the answer must stay within the
+        // trip, as that of TimeAt does.
+        const int64_t ms = std::min(e.iAtMs, bar.Length());
+        if (found < 0 || px < foundPx || ms < found) {
+            found = ms;
+            foundPx = px;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 TTripBar::TTripBar(QWidget* parent) : QWidget(parent)
 {
@@ -82,7 +117,7 @@
         const QColor colour = e.kind == TEventKind::Jolt          ? QColor(235, 64, 52)
                               : e.kind == TEventKind::CameraEvent ? QColor(180, 120, 255)
                                                                   : QColor(245, 170, 40);
-        p.fillRect(QRect(x - 1, 0, 3, h), colour);
+        p.fillRect(QRect(x - kEventMarkPx / 2, 0, kEventMarkPx, h), colour);
     }
     if (m_positionMs >= 0) p.fillRect(QRect(XAt(m_positionMs) - 1, 0, 2, h), Qt::white);
 }
@@ -91,7 +126,12 @@
 {
     // The base handler ignores the press, so Qt offers it to the parent widget.
     if (event->button() != Qt::LeftButton || m_lengthMs <= 0) return QWidget::mousePressEvent(event);
-    emit Clicked(TimeAt(event->position().toPoint().x()));
+    const int x = event->position().toPoint().x();
+    // A pixel can stand for seconds of the trip, so TimeAt alone cannot hit an event exactly.
+    int64_t ms = -1;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) ms = EventMomentNear(*this, x);
+    if (ms < 0) ms = TimeAt(x);
+    emit Clicked(ms);
 }
 
 }  // namespace vistrak
